CellFont::fitted should return a font that gives each character one grid cell, but the requested font's own settings can break this. Word spacing is carried over, so spaces become wider than a cell. Letter spacing stays when the measured character already fills the cell. Small capitals draw lower-case letters narrower. A font that is too wide even at one pixel is left too wide. We want none of these to move text off the grid, and two requests that differ in other attributes must not receive each other's result. Plain monospaced requests must keep their size and advance.

fitted copies the requested font, tries pixel sizes upwards from 1, and keeps the last size at which the letter M is no wider than the wanted advance. If M is then narrower than the cell, the difference becomes absolute letter spacing. This works for a font that carries nothing but a family and a style. The trouble is that the copy keeps every other attribute of the request, and several of those also decide how far the pen moves after a character.

Word spacing is the clearest case, because nothing in the function ever touches it. Take an advance of 8 and a font whose M measures 7.2 at the chosen size, with a requested word spacing of 3. The present lines set a letter spacing of 0.8, so letters take 8 pixels, but a space takes 7.2 + 0.8 + 3 = 11. Everything after the first space is 3 pixels off the grid, and each further space adds another 3. With word spacing cleared before the search, the size and the 0.8 stay as they are and the space takes 8 like any other character.

Letter spacing is subtler, because it is sometimes overwritten. advanceOf measures a single QChar, and that overload gives the advance of the glyph alone, without the font's letter spacing. When M measures less than the advance, setLetterSpacing replaces whatever the request had and the result is right. When M measures exactly 8 for an advance of 8, the condition best < advance is false, so a requested absolute spacing of 1 survives and each character takes 9 pixels. In the new code that font ends with an absolute spacing of 0 and an advance of 8. Clearing the spacing before measuring also means that the result no longer depends on whether the metrics include it.

Small capitals break the grid in another way. Qt draws the lower-case letters of such a font from a reduced size, so their glyphs are narrower than the M that the search measures, and one constant letter spacing cannot make up both differences. I turn SmallCaps into MixedCase and leave the other capitalization modes alone, since those only exchange letters and do not change the size they are drawn at. The visible cost is that a small-caps request now shows ordinary lower-case letters. On a character grid I consider that the right trade.

The last case is a font whose M is wider than the cell even at one pixel. The loop then breaks at size 2 at the latest, best stays above advance, and no spacing is set at all. If M measures 1.5 for an advance of 1, each character takes 1.5 pixels today. Setting the spacing to advance minus the measured width without a condition gives -0.5 here, so the pen moves exactly 1 pixel. The glyphs may overlap a little, but at one pixel they are unreadable anyway, and the positions are what the grid needs. The same single assignment covers the exact fit, where it sets 0, so the branch can go.

The lookup of known results needs care too. Its key is the font's textual key plus the advance, and that text probably does not carry every attribute; kerning and overline are likely omissions, and older Qt versions probably leave out more. Two requests that differ only in such an attribute would then share an entry, and the second would get the font made for the first. QFont already has operator== and a qHash overload, so a QPair of the font and the advance is a more faithful key and needs no string building. Fonts with equal hashes are still told apart by the comparison.

I use the font with its spacing already removed as the key, not the request itself. Requests that differ only in letter or word spacing now have the same correct answer, so they may share one entry. Fonts that differ in kerning or overline remain separate, as they should, because the fitted font still carries those attributes.

I keep the search linear. The advance can be rounded at small sizes, and the present rule is to stop at the first size that is too wide. A bisection could settle on a different size if the measured advance ever stalls or dips, which would change the look of fonts that work today. The bound of 8 * advance stays for the same reason. I only move the search into its own function, which returns the font together with its width, so that fitted reads as clear, look up, search, space.

I also leave kerning alone. A monospaced font should have no kerning pairs that change its advance, and switching kerning off would alter an attribute of every font that passes through here for no gain on the grid. Stretch can stay as well, because it is already part of what advanceOf measures.

The callers pass an output font or a text box font with a cell width and hand the result straight to setFont, so the signature and return type do not move. For a request without spacing or small capitals whose M fits the cell, the pixel size and the total advance are the same as now. The one difference is that an exact fit now carries an explicit absolute spacing of 0, which adds nothing to the text.

A test should measure strings, since a single character would miss both kinds of spacing. With a monospaced font, a string such as "M M" should measure three times the advance within a small tolerance, for a plain request and for ones with word spacing or letter spacing. A small-caps request should give "m" and "M" the same advance. Finally, requesting a font with overline and then the same font without it should return two fonts that differ in that attribute.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPaintDevice>
+#include <QPair>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -15,6 +16,13 @@
 namespace CellFont {
 
 namespace {
+
+// A font and the advance of its characters, without letter spacing.
+struct Fit
+{
+    QFont font;
+    qreal width;
+};
 
 // The factor by which the document's layout scales a fixed line height: its device's resolution over
 // the application's default one.
@@ -33,34 +41,54 @@
     return QFontMetricsF(font).horizontalAdvance(QLatin1Char('M'));
 }
 
+// `requested` without the attributes that give some characters another advance than the rest or
+// add to the advance that is measured.
+QFont withoutOwnSpacing(const QFont& requested)
+{
+    QFont font = requested;
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    font.setWordSpacing(0);
+    // Small capitals are drawn from a smaller size, and so are narrower than the real ones.
+    if (font.capitalization() == QFont::SmallCaps)
+        font.setCapitalization(QFont::MixedCase);
+    return font;
+}
+
+// `font` at the largest pixel size whose advance is at most `advance`; at one pixel when even that
+// is too wide.
+Fit largestWithin(QFont font, int advance)
+{
+    font.setPixelSize(1);
+    Fit best{font, advanceOf(font)};
+    // The advance grows with the size; the search stops at the first size that is too wide.
+    for (int size = 2; size <= 8 * advance; ++size) {
+        font.setPixelSize(size);
+        const qreal width = advanceOf(font);
+        if (width > advance)
+            break;
+        best = {font, width};
+    }
+    return best;
+}
+
 } // namespace
 
 QFont fitted(const QFont& requested, int advance)
 {
     // Fitting asks the font system for many sizes; every box asks for the same font.
-    static QHash<QString, QFont> known;
-    const QString key = requested.key() + QLatin1Char('/') + QString::number(advance);
+    static QHash<QPair<QFont, int>, QFont> known;
+    // Requests that differ only in their own spacing have the same result.
+    const QFont plain = withoutOwnSpacing(requested);
+    const QPair<QFont, int> key(plain, advance);
     const auto found = known.constFind(key);
     if (found != known.constEnd())
         return *found;
 
-    QFont font = requested;
-    font.setPixelSize(1);
-    qreal best = advanceOf(font);
-    // The advance grows with the size; the search stops at the first size that is too wide.
-    for (int size = 2; size <= 8 * advance; ++size) {
-        QFont larger = requested;
-        larger.setPixelSize(size);
-        const qreal width = advanceOf(larger);
-        if (width > advance)
-            break;
-        font = larger;
-        best = width;
-    }
-    if (best < advance)
-        font.setLetterSpacing(QFont::AbsoluteSpacing, advance - best);
-    known.insert(key, font);
-    return font;
+    Fit fit = largestWithin(plain, advance);
+    // Negative for a font that is too wide even at one pixel: its characters keep to the grid too.
+    fit.font.setLetterSpacing(QFont::AbsoluteSpacing, advance - fit.width);
+    known.insert(key, fit.font);
+    return fit.font;
 }
 
 QTextBlockFormat lineFormat(const QTextDocument* document, int height)
